Rework how parseTimestamp walks through date text. Today each read passes both the text and a separate position. The limits of each field are also tested apart from the place where it is read: the hour, minute and second are judged only after any decimals have been consumed. That makes the accepted form hard to check against the code, and daysInMonth depends on a month test that is easy to separate from it. We want every field limited where it is read, and one piece of state for progress. Accepted texts, rejected texts and resulting values must stay exactly the same.

The parser keeps its progress in two variables. The text stays whole after its trailing spaces are trimmed, and pos says how far reading has come. Every call to digits and expect takes both, and the end-of-text tests compare pos with text.size(). Nothing is wrong with the results, but the reader has to keep the pair in mind through the whole function, and the decimals loop handles it by hand as well.

The second awkwardness is where values are judged. digits only establishes that the characters are digits, so it returns 24 for an hour or 99 for a minute without complaint. The date fields are read into y, mo and d, copied into the Timestamp, and then tested together. The hour, minute and second are tested in the final condition, which also looks for leftover text. To learn what an hour may be, one has to read past the minute, the seconds and the decimals.

This also matters for daysInMonth. It indexes a table of twelve entries with m - 1, so a month of 0 or 13 must never reach it. Today this holds because the month comparisons stand to the left of the call in one long condition. It is correct, but the protection lies in the order of terms, some distance from where the month is read.

I want reading a field and limiting it to be one operation. A helper called field takes the width, the lowest and highest value, and the int to fill, and it returns a bool just as expect does. With both helpers returning bool, the date becomes a single chain of reads and separators that follows the shape YYYY-MM-DD, and the intermediate optionals are no longer needed.

For progress, I let the text itself shrink. parseTimestamp already trims its own string_view with remove_suffix, so taking recognised characters off the front with remove_prefix is the same idea from the other side. The helpers receive the view by reference, and being finished simply means that text.empty() is true. The parameter is a view held by value, so the string that the column reader passes in is not touched.

I consider a small scanner class holding the text and the position, but it seems more than this needs. Its only state would be a string_view, and the two helpers would be its only substantial members. Keeping digits with its optional result and adding limits to it is also possible, yet each field would still need a named temporary, a test and a copy into t. std::from_chars is a poor fit for the fields, because it accepts a minus sign and does not insist on an exact number of digits, so both would have to be checked separately.

The order of evaluation deserves care, because the upper limit for the day is computed from fields read earlier in the same condition. The || operator evaluates its left side completely before its right side, and skips the right side once the left is true. So daysInMonth(t.year, t.month) runs only after field has stored a month between 1 and 12. For "2023-13-01" the month read returns false, the chain stops there, and the table is not indexed at all.

The text "2024-02-30" shows the date path. At present the three reads give 2024, 2 and 30, they are copied into t, and the combined condition finds 30 greater than the 29 that daysInMonth returns for a leap year, so the result is std::nullopt. With the new reads, the year and month are stored first, the day is read with an upper limit of 29, and field refuses 30. The result is again std::nullopt, but the refusal comes from the read of the day itself.

The text "2024-03-04 24:00" shows the time path. Now the hour is read as 24 and the minute as 0, pos reaches 16, which is the length of the text, and the closing condition rejects the value because 24 is greater than 23. Afterwards the hour read has limits 0 and 23, so it fails at once and the minute is not looked at. Both paths give nothing. Since std::nullopt is the only way this function reports failure, rejecting earlier cannot be distinguished by a caller.

One contract changes slightly inside the helpers. digits moves the position whenever it finds enough digits, whereas field also leaves the text alone when the number is out of range. Every failing field in parseTimestamp ends the parse, so this has no effect on results, but it keeps the rule simple: a failed read changes neither the text nor the output. expect keeps its own promise to consume nothing on a mismatch, which the choice between a space and a "T" relies on.

The year gets limits of 0 and 9999. Four decimal digits cannot produce anything outside that range, so the limits reject nothing, and year 0000 stays as acceptable to the parser as it is now. I prefer stating them to having a second helper without limits for one field. Whether such a year is meaningful to Jet is a separate question that I leave alone.

The decimals do not fit field, because their count is open and their weight falls from digit to digit. I keep that loop's arithmetic and only change how it advances. For ".25" it still adds 2 times 100000000 and 5 times 10000000, which makes 250000000 nanoseconds, and digits past the ninth still have no effect because the scale is then 0. To detect a point with no digits after it, I compare the size of the text before and after the loop, which replaces the comparison of pos with start.

Text left over after the time still has to be refused, so that condition stays at the end, reduced to a test that the text is empty. It also covers a minute followed by something other than a colon, since no further read takes that character. For expect I use starts_with with a character, which is C++20. The program already uses defaulted comparison operators in its value types, so that version of the language is in use. The comments that mention the shared position and the month test have to be reworded, because they would otherwise describe a mechanism that is gone.

Existing tests already cover conversion results and a set of rejected texts, and they should pass unchanged. What a test should pin down is the edge of each limit: 23:59:59 accepted, and 24:00, a minute of 60 and a second of 60 refused. Months 00 and 13 should be refused too, as should 29 February in 2023, while the same day in 2024 is accepted. A trailing point, leftover letters after the time, and a tenth decimal digit complete the picture, since those depend on how the text shrinks.

@@ -1,8 +1,8 @@
 /*
  * Converts between date text, calendar fields and the day count that Jet uses. parseTimestamp
- * reads the text strictly from left to right, with digits and expect advancing a shared position,
- * and returns nothing at the first mismatch. toDateTime then turns the fields into days and a
- * fraction, without checking their ranges itself.
+ * reads the text strictly from left to right, with field and expect taking off its front what they
+ * recognise, and returns nothing at the first mismatch or value out of range. toDateTime then
+ * turns the fields into days and a fraction, without checking their ranges itself.
  */
 #include "store/odbc/timestamps.h"
 
@@ -39,29 +39,33 @@
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table; parseTimestamp tests the month first.
+    // m must be 1 to 12, as it indexes the table; parseTimestamp has field check the month first.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `width` digits at text[pos].
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
-    if (pos + width > text.size())
-        return std::nullopt;
+// Takes exactly `width` digits off the front of `rest` and stores their number in `out`, provided
+// that it lies between `low` and `high`, both included.
+bool field(std::string_view& rest, std::size_t width, int low, int high, int& out) {
+    if (rest.size() < width)
+        return false;
     int v = 0;
-    for (std::size_t k = 0; k < width; ++k) {
-        const char c = text[pos + k];
+    for (const char c : rest.substr(0, width)) {
         if (!ascii::isDigit(c))
-            return std::nullopt;
+            return false;
         v = v * 10 + (c - '0');
     }
-    // The position moves only on success, so a failed read consumes nothing.
-    pos += width;
-    return v;
+    if (v < low || v > high)
+        return false;
+    // Only success gets here, so a failed read changes neither the text nor `out`.
+    rest.remove_prefix(width);
+    out = v;
+    return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// Takes `c` off the front of `rest` if it comes next.
+bool expect(std::string_view& rest, char c) {
+    if (rest.starts_with(c)) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
@@ -85,53 +89,40 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     Timestamp t;
-    std::size_t pos = 0;
-    const auto y = digits(text, pos, 4);
-    if (!y || !expect(text, pos, '-'))
+    // The limit of the day depends on the year and the month, which are stored by the time the
+    // last field is reached.
+    if (!field(text, 4, 0, 9999, t.year) || !expect(text, '-') ||
+        !field(text, 2, 1, 12, t.month) || !expect(text, '-') ||
+        !field(text, 2, 1, daysInMonth(t.year, t.month), t.day))
         return std::nullopt;
-    const auto mo = digits(text, pos, 2);
-    if (!mo || !expect(text, pos, '-'))
+    if (text.empty())
+        return t;
+    // expect leaves the text alone when it fails, so the second separator is tried at the same
+    // place.
+    if (!expect(text, ' ') && !expect(text, 'T'))
         return std::nullopt;
-    const auto d = digits(text, pos, 2);
-    if (!d)
+    // 24:00 is no valid time here, and neither is a second of 60.
+    if (!field(text, 2, 0, 23, t.hour) || !expect(text, ':') || !field(text, 2, 0, 59, t.minute))
         return std::nullopt;
-    t.year = *y, t.month = *mo, t.day = *d;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
-        return std::nullopt;
-    if (pos == text.size())
-        return t;
-    // expect leaves the position alone when it fails, so the second separator is tried at the same
-    // place.
-    if (!expect(text, pos, ' ') && !expect(text, pos, 'T'))
-        return std::nullopt;
-    const auto h = digits(text, pos, 2);
-    if (!h || !expect(text, pos, ':'))
-        return std::nullopt;
-    const auto mi = digits(text, pos, 2);
-    if (!mi)
-        return std::nullopt;
-    t.hour = *h, t.minute = *mi;
-    if (expect(text, pos, ':')) {
-        const auto s = digits(text, pos, 2);
-        if (!s)
+    if (expect(text, ':')) {
+        if (!field(text, 2, 0, 59, t.second))
             return std::nullopt;
-        t.second = *s;
-        if (expect(text, pos, '.')) {
+        if (expect(text, '.')) {
             // The first decimal is worth 100000000 ns, so ".25" gives 250000000. After nine digits
             // the scale is 0 and further digits are accepted without effect.
             long scale = 100000000;
-            const std::size_t start = pos;
-            while (pos < text.size() && ascii::isDigit(text[pos])) {
-                t.nanosecond += (text[pos] - '0') * scale;
+            const std::size_t before = text.size();
+            while (!text.empty() && ascii::isDigit(text.front())) {
+                t.nanosecond += (text.front() - '0') * scale;
                 scale /= 10;
-                ++pos;
+                text.remove_prefix(1);
             }
-            if (pos == start)
+            if (text.size() == before)
                 return std::nullopt;
         }
     }
-    // Text left over after the time makes the whole value invalid, as do 24:00 and a second of 60.
-    if (pos != text.size() || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // Text left over after the time makes the whole value invalid.
+    if (!text.empty())
         return std::nullopt;
     return t;
 }
